The gallery picture of event markers and emoji glyphs can only be produced on a dark canvas. On a page with a white background it shows up as a heavy dark block, and its headings and captions are too pale to be reused on white. I want to be able to ask for a light version by passing `light` on the command line, with headings and captions that read well on it. Running the program without an argument, or with `dark`, must give the same document as today. An unrecognised name or extra arguments should produce a usage message and a failing exit status, not a picture.

The picture's look is fixed in three separate literals. The `Picture` constructor paints the canvas with `#131722`, `caption` defaults its `color` parameter to `#B2B5BE`, and `heading` parses `#D1D4DC`. `main` takes no parameters, so whoever runs the program cannot influence any of them. Together the three values form a dark theme, but nothing in the code says so.

Changing only the background would not be enough. The caption grey `#B2B5BE` has a contrast of roughly two to one against white, which is hard to read at the default caption size of 10 px, and the heading colour `#D1D4DC` is paler still. The background and both text colours therefore have to change together, which suggests one value that holds all of them.

A fourth colour belongs to that set, although this code never mentions it. `SvgRenderContext` carries a text colour that tools can read through `text_color()`, meant for marks that must stand out from the background, and it starts as `#FFFFFF`. A tool that uses it would draw white on white in a light picture. I still have to check which of these tools read it, but passing the right colour is cheap and is what the context's `set_chart_data` is for.

So I describe a theme as a small struct, `PictureTheme`, with a name and four colours, and keep the two themes in a constexpr table. The dark row repeats the present literals and adds `#FFFFFF` for marks. The light row uses a white background, `#131722` for headings and marks, and `#50535E` for captions. That caption grey has a contrast of more than seven to one on white, and it still looks quieter than the headings.

The alternative closest to the present code is to pass colours as arguments, because `caption` already has a `color` parameter. That would push the theme into every place that writes a caption, and a forgotten argument would silently fall back to the dark grey. The picture object is the better owner: it receives the theme once, and `caption` and `heading` read from it. The `color` parameter of `caption` then has no purpose left, so I remove it and keep `size` as it is. A plain boolean for light would also work, but it would put a conditional at each colour, whereas a table row keeps the whole set visible in one place.

I leave the tool colours `bullish`, `bearish`, `neutral` and `accent` alone. They are what the gallery passes to the tools, and keeping them equal in both themes lets a reader compare the same marker on two backgrounds. The cost is that `accent`, `#FFB300`, is rather pale on white. I accept that, because the gallery should show how a given colour really looks there. Some glyphs probably carry fixed colours of their own as well, and those are the library's business and not this picture's.

The order of construction needs a little care. `backend_` has to be built before `context_`, because the context draws into it, and the existing comment explains that. I declare `theme_` after both, so that relationship is unchanged, and I put it last in the initialiser list to match the declaration order. The constructor body runs when all three members exist, so it can read `theme_.background` and call `set_chart_data` safely. I store the theme by value. It is five string views onto literals, and a copy avoids any question about lifetime.

The call to `set_chart_data` takes bars as well as a colour. I pass an empty span, which is also what the context holds when nobody calls it, so tools that look at the chart's bars see no difference. For the dark theme the colour passed is `#FFFFFF`, the same as the context's initial value, so the call changes nothing there.

On the command line, no argument selects the first row of the table, and one argument is looked up by exact name. If the lookup finds nothing, or there is more than one argument, the program prints a usage line to standard error and returns 2. It does this before any drawing, so standard output stays empty and a redirected file cannot be mistaken for a picture. Today `main` ignores whatever it is given, so a mistyped name now fails where it would previously have produced the dark picture. I think that is right, because silently drawing the wrong theme would be harder to notice. The usage line is built from the table, so it cannot drift away from the names that are accepted.

Two inputs show the effect. With no argument, the background is `#131722`, captions are `#B2B5BE` and headings are `#D1D4DC`, both under the present code and afterwards. With `light`, the present code ignores the word and gives those same three colours. The new code gives `#FFFFFF` for the background, `#50535E` for captions and `#131722` for headings. An argument such as `Light` is rejected, because the comparison is case-sensitive, and the usage line shows the accepted spelling.

The most important check is that the output without an argument stays byte for byte what it is now, and that `dark` gives the same bytes. It should hold, since the same colour texts go through the same `from_css_or` calls in the same order. For `light`, a check should find a white canvas rectangle and neither of the dark theme's text colours in the headings and captions. For an unknown name and for two arguments, it should expect exit status 2, an empty standard output and a usage line on standard error.

The comment at the top also needs a sentence, because it describes what the program writes and is where a reader looks for how to run it. The canvas size, the document frame and the position of each marker and glyph do not depend on the theme, so they need no attention. A further theme would later be one more row in the table, and both the lookup and the usage line would pick it up.

@@ -1,7 +1,9 @@
 // Gallery picture of the event markers and the 36 emoji glyphs. These tools
 // have no Python method, so the picture is drawn through the core: each tool
 // is created by the registry, given its options, and drawn with the SVG
-// drawing context. Writes the SVG document to standard output.
+// drawing context. Writes the SVG document to standard output. An optional
+// argument names the theme of the canvas and its texts: `dark` (the default)
+// or `light`.
 
 #include <cstdio>
 #include <string>
@@ -37,6 +39,41 @@
 constexpr std::string_view neutral = "#2196F3";
 constexpr std::string_view accent = "#FFB300";
 
+// The colours of the canvas and of the texts on it. The tool colours above are the same in every
+// theme, so a marker can be compared on both backgrounds.
+struct PictureTheme {
+    std::string_view name;  // as given on the command line
+    std::string_view background;
+    std::string_view heading;
+    std::string_view caption;
+    std::string_view mark;  // handed to the tools for marks that must stand out from the background
+};
+
+// The first theme is the default.
+constexpr PictureTheme picture_themes[] = {
+    {"dark", "#131722", "#D1D4DC", "#B2B5BE", "#FFFFFF"},
+    {"light", "#FFFFFF", "#131722", "#50535E", "#131722"},
+};
+
+// The theme called `name` (exact, case-sensitive), or null when there is none.
+const PictureTheme* find_picture_theme(std::string_view name) {
+    for (const PictureTheme& theme : picture_themes) {
+        if (theme.name == name) return &theme;
+    }
+    return nullptr;
+}
+
+// The usage line, with the theme names taken from the table.
+std::string usage_text() {
+    std::string out = "usage: events_icons [";
+    for (const PictureTheme& theme : picture_themes) {
+        if (&theme != &picture_themes[0]) out += '|';
+        out += theme.name;
+    }
+    out += "]\n";
+    return out;
+}
+
 // Bars map to x = bar + 0.5 and prices to y = height − price, so a pixel
 // position is the point (x − 0.5, height − y).
 PrimitivePoint at(double x, double y) { return {x - 0.5, height - y}; }
@@ -46,12 +83,15 @@
 public:
     // backend_ is declared before context_, so it is built first. context_ needs this because it
     // draws into backend_.
-    Picture()
+    explicit Picture(const PictureTheme& theme)
         : backend_(width, height, 1.0),
           context_(backend_, BarMapping{1.0}, ValueMapping{height, height, 0.0, height, false}, width,
-                   height, 1.0) {
+                   height, 1.0),
+          theme_(theme) {
         // Drawn first so every tool and caption paints over it.
-        backend_.canvas_background(width, height, Color::from_css_or("#131722", Color::black()));
+        backend_.canvas_background(width, height, Color::from_css_or(theme_.background, Color::black()));
+        // The picture has no bars; only the text colour matters here.
+        context_.set_chart_data({}, std::string(theme_.mark));
     }
 
     // A tool of `type_id` at the given pixel points, changed by `options`.
@@ -68,11 +108,10 @@
     }
 
     // Captions are centred on (x, y) both across and up and down.
-    void caption(std::string_view text, double x, double y, double size = 10,
-                 std::string_view color = "#B2B5BE") {
+    void caption(std::string_view text, double x, double y, double size = 10) {
         TextStyle style;
         style.font_size = size;
-        style.color = Color::from_css_or(color, Color::white());
+        style.color = Color::from_css_or(theme_.caption, Color::white());
         style.align = TextAlign::Center;
         style.baseline = TextBaseline::Middle;
         backend_.text(text, style, x, y);
@@ -82,7 +121,7 @@
     void heading(std::string_view text, double y) {
         TextStyle style;
         style.font_size = 16;
-        style.color = Color::from_css_or("#D1D4DC", Color::white());
+        style.color = Color::from_css_or(theme_.heading, Color::white());
         style.baseline = TextBaseline::Middle;
         backend_.text(text, style, 16, y);
     }
@@ -100,6 +139,7 @@
 private:
     SvgBackend backend_;
     SvgRenderContext context_;
+    PictureTheme theme_;
 };
 
 // Centre of cell `column` of a row whose cells are centred at height `y`.
@@ -273,8 +313,14 @@
 
 }  // namespace
 
-int main() {
-    Picture picture;
+int main(int argc, char** argv) {
+    const PictureTheme* theme = argc > 1 ? find_picture_theme(argv[1]) : &picture_themes[0];
+    // Refused before any drawing, so standard output stays empty.
+    if (argc > 2 || !theme) {
+        std::fputs(usage_text().c_str(), stderr);
+        return 2;
+    }
+    Picture picture(*theme);
     event_markers(picture);
     emoji_glyphs(picture);
     // Built only after all drawing, since it copies the backend's content as it stands.
